Rendering a song to WAV pays no attention to the space on the disk. A long song renders until the disk is full, and the user then reads the same "Disk Error" as for any other fault. If the program is killed during a render, its half-written temporary file stays in the user's folder for good.

When the song looks too big for the free space, the render should say how much is needed and how much is free, and ask before it starts. A full disk should be named as such. An unfinished render should count as the program's own file, so that a killed run is cleaned up at the next start.

The output of a render is large, and its size is roughly known in advance. The format is 16-bit stereo at 48,000 frames a second, so one frame takes 4 bytes and one second takes 192,000 bytes. With the cap of 60.0 * 60.0 seconds in `kLongestSeconds`, the sound data can reach about 691 million bytes. The present code already asks libopenmpt for the song's duration inside `RenderFrames`, but it uses the answer only to scale the progress bar. The free space is never looked at.

The second weakness is that the kind of fault is lost. `WriteExactly` reduces the DOS result and the byte count to a bool, `RenderFrames` turns that into -1, and `WriteWav` turns it into false. When `RenderSongToWav` builds its message, a full disk, a read-only target and a failed rename have all become the same value. The text is "Disk Error Writing" in every case, although a full disk is the one fault that the user can easily put right.

The third weakness is the temporary file. `WriteWav` picks an unused name beginning with "TX" next to the target and opens it with `dos::CreateFile`. If a step fails, the function deletes the file itself, which is correct. If the process is killed in the middle of the loop, nothing deletes it. The file system layer keeps track of a run's unfinished files so that the next start can remove them, but it does that for files made through `CreateNewFile` or `CreateReplacement`, not through `CreateFile`. So a killed render can leave hundreds of megabytes under a meaningless name.

For the temporary file I use `dos::CreateReplacement` and `dos::FinishReplacement`. They are declared for exactly this job: a new file owned by this run, in the folder of the real target, which either takes the target's place or is deleted. The alternative is to keep the hand-made name and switch to `CreateNewFile`, but then this code would still have to do the rename, the deletion and the handover of ownership itself. With the replacement pair, `UnusedTemporaryName` is no longer called here, and the include of `song/sample_files.h` can go with it.

`CreateReplacement` also answers `kAccessDenied` when the target is read-only or is not a file. That is the same case that `Refused` tests by hand before the render, so `Refused` has no purpose left. The user still gets the "Disk Error Writing" text for such a target, and no progress box opens, because `WriteWav` returns before it calls `OpenProgress`. A link is handled better as well: the replacement is created in the folder that the link leads to, so the final rename stays on one file system. A link that leads nowhere is a corner that still has to be checked in the layer itself.

To keep the kind of fault, I let the functions return DOS result codes. `WriteExactly` passes on whatever `WriteFile` reports. When the call succeeds but moves fewer bytes than asked, it returns `kDiskFull`, because a short count without an error is the DOS way of saying that the disk has no more room. `RenderFrames` returns the code and hands the frame count back through a reference, so a negative count no longer has to stand for a fault. `WriteWav` keeps the first code that is not `kOk`. The result of `FinishReplacement` counts only when everything before it has worked, so tidying up cannot hide the real cause.

The message in `RenderSongToWav` then needs only one distinction: `kDiskFull` gives "Disk Full Writing", and any other code gives "Disk Error Writing" as today. I considered a separate text for each code, but the line starts at x = 50 on a 640 pixel screen and already ends with `kAborted`, so a longer explanation would not fit. Naming the full disk covers the case that this change is about.

For the check in advance, I compute the expected frames once in `ExpectedFrames` and use the number twice, for the space question and for the progress bar. The duration is clamped between 0.1 seconds and `kLongestSeconds`. The lower bound is the one the present code uses. The upper bound is new and has a small visible effect: for a song that libopenmpt reckons at two hours, the bar stops near the middle today because the render ends at one hour, whereas now it fills completely.

When the space looks too small I ask instead of refusing. The duration is a reckoning, and the free space is measured in the folder of the target's name, so a target that is a link to another file system would be measured in the wrong place. Free space can also change during a render. A refusal would block a render that might well succeed, while a question costs one key. Answering "N" destroys the module and returns without a further message, just as "N" to the overwrite question returns quietly.

`FreeSpaceAt` returns -1 when there is no drive, and in that case no question is asked and the create reports the fault. Its cap of 2 GiB - 1 does no harm, since the largest need is about 691 million bytes. The folder is passed without its trailing backslash, except for a root such as "C:\", because that is the form in which the layer itself gives directories. The old file's size is not counted as free space when a WAV is overwritten, since the old file stays on the disk until the new one is complete.

Take a song of five minutes and a disk with 20 MB free, which is 20,971,520 bytes. The song needs 300 * 48,000 * 4 + 44 = 57,600,044 bytes. Under the present lines the render starts at once, writes chunks of 19,200 bytes, and has room for about 1,092 of them, or 109 seconds of sound. Then it fails with "Disk Error Writing". Under the new lines the user first reads "55 MB needed, 20 MB free" and decides. After "Y" the render runs into the same limit, but the message says "Disk Full Writing".

The needed figure is rounded up and the free figure is rounded down. The question is asked only when the need is greater than the free space, so the first number shown is always larger than the second, and a text such as "20 MB needed, 20 MB free" cannot appear. On a disk with 100 MB free, the same song raises no question, and the closing message still gives 5:00 as the length.

The main screen calls `RenderSongToWav` with a path and takes nothing back, so the signature stays as it is. The one difference in order concerns a read-only target on a nearly full disk: the space question now comes before the error, because the target is examined only when the replacement is created. I accept that, since both conditions have to hold at once and the outcome is still the right error.

Tests should pin down that a finished render leaves the WAV and no other new file in the folder, with the data size in the header equal to the frames times 4. A read-only target should keep its contents and still give "Disk Error Writing". On a small file system, "N" to the space question should create nothing, and "Y" should end with the "Disk Full" text and an untouched old file. A process killed during a render, followed by a new start, should leave no temporary file. That last test relies on the clean-up at start-up, which probably has tests of its own already.

@@ -1,6 +1,7 @@
 // The song rendered from start to end into a WAV file: the same module and library settings as
-// playing, written through a temporary file beside the target so a failure keeps an old file,
-// with a progress bar in a box of the editor's own kind.
+// playing, written as a replacement that takes the target's place when complete, so a failure
+// keeps an old file and what a killed run leaves is removed at the next start. Asks first when
+// the disk looks too small, and shows a progress bar in a box of the editor's own kind.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,7 +14,6 @@
 #include "playback/engine.h"
 #include "playback/modules.h"
 #include "playback/playback.h"
-#include "song/sample_files.h"
 #include "song/song.h"
 #include "ui/dialogs.h"
 #include "ui/events.h"
@@ -23,6 +23,8 @@
 
 constexpr int kChunkFrames = 4800;                     // a tenth of a second
 constexpr double kLongestSeconds = 60.0 * 60.0;        // a song that never ends stops here
+constexpr uint32_t kFrameBytes = audio::kChannels * 2;  // 16 bits a sample
+constexpr uint64_t kMegabyte = 1024 * 1024;
 constexpr int kBoxX = 150, kBoxY = 200, kBoxWidth = 340;
 const char kAborted[] = "Render Aborted.  Press any Key.";
 
@@ -48,9 +50,12 @@
   return h;
 }
 
-bool WriteExactly(dos::FileHandle file, const void* bytes, uint32_t count) {
+// Writes all the bytes; a DOS result code, kDiskFull when only a part of them found room.
+int WriteExactly(dos::FileHandle file, const void* bytes, uint32_t count) {
   uint32_t done = 0;
-  return dos::WriteFile(file, bytes, count, done) == dos::kOk && done == count;
+  const int result = dos::WriteFile(file, bytes, count, done);
+  if (result != dos::kOk) return result;
+  return done == count ? dos::kOk : dos::kDiskFull;
 }
 
 struct ProgressBox {
@@ -98,47 +103,56 @@
   return text;
 }
 
-// Renders into the open file after its header; the frames written, or -1 on a write fault.
-int64_t RenderFrames(openmpt_module* module, dos::FileHandle file, ProgressBox& box) {
-  const double seconds = std::max(openmpt_module_get_duration_seconds(module), 0.1);
+// The frames a render will write, by the library's reckoning of the song's length.
+uint64_t ExpectedFrames(openmpt_module* module) {
+  const double seconds =
+      std::clamp(openmpt_module_get_duration_seconds(module), 0.1, kLongestSeconds);
+  return static_cast<uint64_t>(seconds * audio::kRate);
+}
+
+// Renders into the open file after its header and counts the frames written; a DOS result code.
+int RenderFrames(openmpt_module* module, dos::FileHandle file, ProgressBox& box,
+                 uint64_t expected, uint64_t& written) {
   const uint64_t limit = static_cast<uint64_t>(kLongestSeconds * audio::kRate);
   std::vector<int16_t> frames(2 * kChunkFrames);
-  uint64_t written = 0;
+  written = 0;
   for (;;) {
     const size_t got =
         openmpt_module_read_interleaved_stereo(module, audio::kRate, kChunkFrames, frames.data());
-    if (got == 0 || written >= limit) return static_cast<int64_t>(written);
+    if (got == 0 || written >= limit) return dos::kOk;
     // The file is little-endian, like the machines this runs on; swap on the others.
     if constexpr (std::endian::native == std::endian::big) {
       for (int16_t& v : frames) v = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(v)));
     }
-    if (!WriteExactly(file, frames.data(), static_cast<uint32_t>(got * 4))) return -1;
+    const int result =
+        WriteExactly(file, frames.data(), static_cast<uint32_t>(got * kFrameBytes));
+    if (result != dos::kOk) return result;
     written += got;
-    ShowProgress(box, static_cast<double>(written) / (seconds * audio::kRate));
-  }
-}
-
-bool WriteWav(openmpt_module* module, const std::string& target, uint64_t& frames) {
-  const std::string directory = target.substr(0, target.find_last_of("\\:") + 1);
-  const std::string temporary = directory + UnusedTemporaryName(directory, "TX");
+    ShowProgress(box, static_cast<double>(written) / static_cast<double>(expected));
+  }
+}
+
+// Renders into a replacement that is put in the target's place only when it is complete; the
+// DOS result code of the first step that failed. A read-only target or a directory is refused.
+int WriteWav(openmpt_module* module, const std::string& target, uint64_t expected,
+             uint64_t& frames) {
   dos::FileHandle file = dos::kNoFile;
-  if (dos::CreateFile(temporary, file) != dos::kOk) return false;
+  int result = dos::CreateReplacement(target, file);
+  if (result != dos::kOk) return result;
   ProgressBox box;
   OpenProgress(box, FilePart(target));
   const std::vector<uint8_t> blank = WavHeader(0);
-  bool ok = WriteExactly(file, blank.data(), 44);
-  const int64_t rendered = ok ? RenderFrames(module, file, box) : -1;
-  ok = rendered >= 0;
-  if (ok) {
-    frames = static_cast<uint64_t>(rendered);
-    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(frames * 4));
-    ok = dos::SeekFile(file, 0) == dos::kOk && WriteExactly(file, header.data(), 44);
-  }
-  ok = dos::CloseFile(file) == dos::kOk && ok;
-  ok = ok && dos::RenameFile(temporary, target) == dos::kOk;
+  result = WriteExactly(file, blank.data(), static_cast<uint32_t>(blank.size()));
+  if (result == dos::kOk) result = RenderFrames(module, file, box, expected, frames);
+  if (result == dos::kOk) result = dos::SeekFile(file, 0);
+  if (result == dos::kOk) {
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(frames * kFrameBytes));
+    result = WriteExactly(file, header.data(), static_cast<uint32_t>(header.size()));
+  }
+  const int finished = dos::FinishReplacement(file, result == dos::kOk);
+  if (result == dos::kOk) result = finished;
   CloseProgress(box);
-  if (!ok) dos::DeleteFile(temporary);
-  return ok;
+  return result;
 }
 
 bool Exists(const std::string& path) {
@@ -146,11 +160,20 @@
   return dos::FindFirst(path, dos::kAnyFile, record) == dos::kOk;
 }
 
-// A target the layer would refuse to replace: a directory or a read-only file.
-bool Refused(const std::string& path) {
-  dos::SearchRecord record;
-  if (dos::FindFirst(path, dos::kAnyFile, record) != dos::kOk) return false;
-  return (record.attribute & (dos::kReadOnly | dos::kDirectory)) != 0;
+// Whether to go on: true when the disk has room for that many frames or cannot tell, otherwise
+// the user's answer, as the song's length is only reckoned.
+bool RoomAccepted(const std::string& target, uint64_t expected) {
+  const std::size_t slash = target.find_last_of('\\');
+  const std::string directory = target.substr(0, slash == 2 ? 3 : slash);  // a root keeps its "\"
+  const int32_t free_bytes = dos::FreeSpaceAt(directory);
+  const uint64_t needed = WavHeader(0).size() + expected * kFrameBytes;
+  if (free_bytes < 0 || needed <= static_cast<uint64_t>(free_bytes)) return true;
+  // The need rounded up and the room rounded down, so the two never read the same.
+  const uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_megabytes = static_cast<uint64_t>(free_bytes) / kMegabyte;
+  return AskYesNo(100, 50, "* WARNING *   " + std::to_string(needed_megabytes) +
+                               " MB needed, " + std::to_string(free_megabytes) +
+                               " MB free.  Render  (Y/N)  ?");
 }
 
 }  // namespace
@@ -172,11 +195,17 @@
     MessageKey(100, 50, "Can't Play: " + error);
     return;
   }
+  const uint64_t expected = ExpectedFrames(module);
+  if (!RoomAccepted(target, expected)) {
+    openmpt_module_destroy(module);
+    return;
+  }
   uint64_t frames = 0;
-  const bool written = !Refused(target) && WriteWav(module, target, frames);
+  const int result = WriteWav(module, target, expected, frames);
   openmpt_module_destroy(module);
-  if (!written) {
-    MessageKey(50, 50, " * Disk Error Writing " + name + " * " + kAborted);
+  if (result != dos::kOk) {
+    const std::string fault = result == dos::kDiskFull ? "Disk Full" : "Disk Error";
+    MessageKey(50, 50, " * " + fault + " Writing " + name + " * " + kAborted);
     return;
   }
   MessageKey(100, 50, " " + name + " Written  (" + Minutes(frames) + ")  Press any Key. ");
